When the upstream answers with a redirect, the tampering proxy passes on the status but drops the Location header, so a client cannot follow it. Pass the redirect target on. If the target is an absolute http URL on the upstream itself, it should point at the proxy instead, so that the client stays behind the proxy and the tampering registered for the target path still applies.

The handler builds its answer from two parts of the upstream's answer: it copies `answer->status` into `res.status`, and it sends `answer->body` through `set_content`. No header of the upstream's answer is carried over at that point. For a plain file this is enough, but a 302 without its Location header is useless, because the client learns that the file has moved and not where to. A test that puts a redirecting release server behind this proxy would therefore fail for a reason that has nothing to do with tampering.

Copying the header verbatim would solve only half of it. An upstream may send an absolute URL that carries its own host and port. A client that follows such a URL connects straight to the upstream, and a `Rewrite` or `Withhold` registered for the target path never takes effect. A test of an attack on that path would then run against honest bytes. So I replace the upstream's authority with `host_port()` whenever the target starts with `http://` and `upstream_`. I could also cut the URL down to its path, but a target whose path starts with two slashes would then read as a reference to another host. Swapping the authority avoids that case, and it also works when no path follows the port.

Suppose the upstream listens on port 5001 and the proxy on port 6001, both on loopback, and the upstream answers 302 with an absolute target of `/rel/curver.bin` on port 5001. Today the client gets 302 and no Location. With the change it gets 302 and the same path on port 6001. If the target is on port 50010 instead, a bare prefix comparison would match by mistake, so the character after the prefix has to be `/`, `?` or `#`, or the string has to end there. That target is then passed on as it is, and so is a relative one such as `/rel/curver.bin`, which the client resolves against the proxy anyway.

I relay only Location. Copying every header would also bring over the ones that describe the upstream's own connection and body length, and these can be wrong for an edited body. The edit still applies to 200 answers only, so a `Rewrite` on the redirecting path leaves the 302 alone, while one on the target path works when the client arrives there. The comment about other statuses passing unchanged has to be narrowed to their bodies, and the description at the top of the file should mention the redirect.

The signed update tests tamper with files under `/rel` and `/lists`, which are probably served without redirects, so I expect them to see no difference. A new test should pin down an absolute target on the upstream, a relative target, a target on another port that begins with the same digits, and a `Rewrite` on the target path that takes effect after the redirect is followed.

@@ -3,7 +3,8 @@
  * back, changing it for the paths a test has registered. Rewrite, Withhold and Endless store one
  * Tamper per URL path in a map guarded by mutex_, and Honest clears the map. The request handler
  * copies the entry under the lock and then acts on it outside the lock. FlipByte and Replace build
- * the Edit functions that Rewrite takes.
+ * the Edit functions that Rewrite takes. A redirect to the upstream is pointed at the proxy, on
+ * every path, so that a client that follows it is still answered from here.
  */
 #include "support/tampering_proxy.h"
 
@@ -12,6 +13,23 @@
 #include <chrono>
 
 namespace dizedir {
+
+namespace {
+
+// Returns `location` with the host and port of `upstream` replaced by those of `proxy`. A relative
+// location, or one on another server, is returned as it is.
+std::string RebaseLocation(const std::string& location, const std::string& upstream,
+                           const std::string& proxy) {
+  const std::string scheme = "http://";
+  const std::string base = scheme + upstream;
+  if (location.compare(0, base.size(), base) != 0) return location;
+  const std::string rest = location.substr(base.size());
+  // The port has to end where the prefix ends: port 8080 is not the server on port 808.
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return location;
+  return scheme + proxy + rest;
+}
+
+}  // namespace
 
 TamperingProxy::TamperingProxy(std::string upstream)
     : upstream_(std::move(upstream)), server_(std::make_unique<httplib::Server>()) {
@@ -54,7 +72,14 @@
     }
     res.status = answer->status;
     std::string body = answer->body;
-    // Only 200 answers are edited. Errors and other statuses from upstream pass through unchanged.
+    // A redirect keeps its target, but one on the upstream is moved to this proxy. Otherwise the
+    // client would go around the proxy, and a tamper on the target path would have no effect.
+    if (answer->has_header("Location")) {
+      const std::string location = answer->get_header_value("Location");
+      res.set_header("Location", RebaseLocation(location, upstream_, host_port()));
+    }
+    // Only 200 answers are edited. The bodies of errors and other statuses from upstream pass
+    // through unchanged.
     if (tampered && answer->status == 200) body = tamper.edit(body);
     res.set_content(body, "application/octet-stream");
   });
